CanMinimize still reports true after a window manager has crashed or been killed and left its _NET_SUPPORTING_WM_CHECK entry on the X root window. A window minimised then cannot be shown or restored. It should report true only while the window manager named there still exists.

CanMinimize reads _NET_SUPPORTING_WM_CHECK from the root window and sets found as soon as the reply holds 4 bytes. It never looks at the window id in those bytes. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that exits without cleaning up leaves the id behind, and the function goes on answering true. The message handling and the system menu both rely on this answer before minimising, so the user could lose a window with nothing running to bring it back.

The desktop conventions provide for this case: the check window must carry the same property, holding its own id. A window manager's check window normally disappears with its connection, so reading the property back from that window tells a running window manager from a leftover entry. Testing only that the window exists would be weaker, because the X server can give a freed id to another client's window. Comparing the second value with wm covers that case too. I keep the result uncached, because a window manager can stop or start while the program runs.

Suppose the root property holds 0x400003 and that window is gone. Today the length is 4 and the result is true. With the second read, the server answers with an error, xcb_get_property_reply returns null, and found is false. If 0x400003 now belongs to an unrelated window without the property, the value length is 0 and the result is again false. With a live window manager whose window 0x400003 holds 0x400003, the result stays true. A root without the property still gives false, now through an early return that frees the reply first.

The cost is one more round trip to the server when the root property is present. A window manager that sets only the root property would now count as absent, but that breaks the convention the function already depends on. The comment above the lookup repeats half a sentence and describes only the root property, so it has to explain the second check. A test on a bare X display should pin down three cases: no property, a property naming a destroyed window, and a property naming a live window that names itself.

@@ -151,14 +151,24 @@
         return true;
     }
     // Without a window manager nothing could show or restore a minimised window. One that
-    // follows the desktop conventions names itself on the root window. that follows the desktop
-    // conventions names itself on the root window.
+    // follows the desktop conventions names a window of its own on the root window. That entry
+    // stays behind when the window manager dies, while its window goes; so the window must
+    // exist and name itself in the same way.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) == 4;
+    if (!reply || xcb_get_property_value_length(reply) != 4) {
+        std::free(reply);
+        return false;
+    }
+    const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, wm, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool found = reply && xcb_get_property_value_length(reply) == 4 &&
+                       *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) == wm;
     std::free(reply);
     return found;
 }
